The mesh and material tests hide failures of their own set-up. When the OBJ or image plug-in is built but cannot be set up or loaded, the test is skipped with the message that the plug-in is not built, so a broken reader looks like a missing one. The helpers that fill vertex and index buffers carry on after a failed step and can copy past the end of a buffer. An unwritten input file goes unnoticed. A test should be skipped only when its plug-in is not built, and any of these set-up failures should fail it with a message naming the step.

The most serious problem is in LoadAlso. It returns one bool for two different situations: the plug-in was not built, or it was built and one of the later steps failed. Those later steps are two SetAppValue calls and LoadDLL, and they are joined with && so that a failure in any of them gives the same false as a missing file.

Both callers read that false in one way. The OBJ test skips with "the OBJ plug-in is not built", and the image test does the same with its own text. Suppose M4TRio_OBJ is built but LoadDLL refuses it. Under the present lines Missing returns an empty string, the copy succeeds, LoadDLL gives false, and the test is skipped with a reason that is untrue. A regression that stops the plug-in from loading therefore removes its own test from the results instead of failing it.

I separate the two questions. IsBuilt asks only whether the plug-in was built, and its answer alone decides about the skip. LoadAlso then assumes a built plug-in and returns a testing::AssertionResult. In the example above, IsBuilt is true, so the test goes on to ASSERT_TRUE(LoadAlso("M4TRio_OBJ")) and stops there with "cannot load M4TRio_OBJ" followed by the recorded errors.

An alternative is to keep the bool and put an EXPECT_TRUE inside LoadAlso around the later steps. That would record a failure, but the caller would still receive false and run into GTEST_SKIP, so a test would be both failed and skipped with a wrong reason. AssertionResult fits better, and it is already the style of the Load function of LoadedPlugins, which reports a failure for the settings of a plug-in and for a plug-in that it cannot load.

The copy is a third kind of failure. At present fs::copy_file throws when it fails, so the test ends with an exception that does not say which helper was at work. The overload that takes a std::error_code lets LoadAlso report the copy like its other steps, with the file name and the system's message. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in. The order of copy, settings and load stays as it is, because LoadDLL is given just the name and has to find the settings in place.

The buffer helpers have a related weakness. Vectors checks InitByType with EXPECT_TRUE, which does not stop the function, and then copies into whatever GetPtr returns. If InitByType fails, GetPtr may well be null, and the memcpy then probably ends the whole test program instead of failing one test.

Vectors also computes its two sizes in different ways. The item count is xyz.size() / 3, rounded down, while the copy takes xyz.size() * sizeof(float). The present comment even describes the consequence for a thirteenth float. With 13 floats the buffer gets 4 items of 12 bytes, so 48 bytes, but 52 bytes are copied, which is 4 bytes too many. Under the new lines 13 % 3 is 1, so Vectors records a failure that names the 13 floats, returns null and copies nothing. With 12 floats it still makes 4 items and copies 48 bytes.

I could round the copy down to whole items instead, but a list with a stray float is a mistake in the test, and a silently shortened buffer would hide it. For the same reason an empty list is refused: it has no vector to give, and a buffer of no items may legitimately have no pointer, which the check for null would otherwise report as a host failure.

Indices has the same habit of going on after a failed EXPECT_TRUE. In addition it passes the address of a uint32_t for every type other than qVarID_ushort, and just a comment says that such a type must be four bytes wide. A wider type would make SetValue read beyond the value. The header of CtMesh names int, ushort and uint as the index types, so Indices now accepts those three and fails for another type before it touches the buffer. A failure to initialise the buffer or to set an item is recorded and gives null as well.

Returning null has a consequence that needs care, because a null normal handle has a meaning of its own: in the table of face groups it stands for a group without normal indices. If Indices failed for the normals and the loop simply continued, AddFaceGroup would be asked a different question from the one in the row. The loop therefore stops when hv is null, and also when hn is null although the row lists normals, or the other way round. For the row "normal below the count" with {0, 1, 1}, hn has to be a real handle. For "one quad", with an empty list, it has to be null.

MakeSquare gets the same treatment. It now takes the two handles first and asserts each before it calls InitMeshCoords, so a square never silently loses its normals. The two buffers are still local to the function, which is fine because the mesh owns copies. The assertion on InitMeshCoords also prints the recorded errors, since a bare false says little about the cause.

Write is the last helper that can fail without a word. It streams the text into a temporary std::ofstream and returns the path whatever happened. If cube.mtl could not be written, the mesh might still load, and the first sign would probably be a missing material much later. I give the stream a name, close it and then check its state, because buffered text may reach the disk no earlier than the close. Binary mode stays, and the file is still complete before the path is returned.

Nothing that the tests expect of meshes or materials changes. The values given to the buffers, the refusal texts and the table itself remain, and the new checks concern set-up alone. The one visible difference on a working build should be none at all: both plug-ins are expected to load, and a build without them still skips. On a machine where a built plug-in does not load, the two tests turn from skipped to failed, which is the purpose.

I do not add a test that provokes these failures. That would mean breaking a plug-in or the host on purpose, and the existing tests already run every helper on its successful path. What should be confirmed is a run with both plug-ins built, where the two tests must actually execute, and a run without them, where the skip messages must still appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CtMesh.h"
@@ -28,54 +29,86 @@
 class MeshTest : public TessaronTest
 {
   protected:
-    // Loads one more built plug-in into the running manager; false when it
-    // is not built.
-    bool LoadAlso(const std::string& name)
-    {
-        // A non-empty list means the plug-in was not built. Returning before anything is copied or
-        // set lets the caller skip its test instead of failing it.
-        if (!m4tr::test::LoadedPlugins::Missing({name}).empty())
-            return false;
+    // Whether the plug-in was built. This is the only reason to skip a test that needs it.
+    static bool IsBuilt(const std::string& name)
+    {
+        return m4tr::test::LoadedPlugins::Missing({name}).empty();
+    }
+
+    // Loads one more built plug-in into the running manager. The plug-in is known to be built, so
+    // any failure here is a failure of the test; the result names the step.
+    ::testing::AssertionResult LoadAlso(const std::string& name)
+    {
         const fs::path ext = Env.Env.Root() / "plugins" / "ext";
         const std::string file = name + "_x64.qel";
         // The copy must carry the same file name as the FileName value set below, because LoadDLL
         // is given nothing but the plug-in's name. Overwriting allows a copy that is already
         // there.
-        fs::copy_file(m4tr::test::LoadedPlugins::Built(name), ext / file, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(m4tr::test::LoadedPlugins::Built(name), ext / file, fs::copy_options::overwrite_existing,
+                      error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot copy " << file << ": " << error.message();
         const bool enable = true;
         // Order matters here: the file name and the enable flag are in place before the manager is
-        // asked to load. The chain stops at the first step that fails and returns false.
-        return SetAppValue(("Extensions.DllInfo." + name + ".FileName").c_str(), VarID_string, &file) &&
-               SetAppValue(("Extensions.DllInfo." + name + ".EnableFlag").c_str(), VarID_bool, &enable) &&
-               Plugins.Manager()->LoadDLL(name.c_str());
-    }
-
-    // A host buffer of vector3f items.
+        // asked to load.
+        if (!SetAppValue(("Extensions.DllInfo." + name + ".FileName").c_str(), VarID_string, &file) ||
+            !SetAppValue(("Extensions.DllInfo." + name + ".EnableFlag").c_str(), VarID_bool, &enable))
+            return ::testing::AssertionFailure() << "settings of " << name;
+        if (!Plugins.Manager()->LoadDLL(name.c_str()))
+            return ::testing::AssertionFailure()
+                   << "cannot load " << name << ": " << ::testing::PrintToString(Errors());
+        return ::testing::AssertionSuccess();
+    }
+
+    // A host buffer of vector3f items; null, with the test failed, when it cannot be filled.
     static qelVar Vectors(CqBuffer& buffer, const std::vector<float>& xyz)
     {
-        // Three floats make one item, so the list length must be a multiple of three. Twelve
-        // floats give four vectors and a copy of 48 bytes; a thirteenth would not add an item but
-        // would still be copied.
-        EXPECT_TRUE(buffer.InitByType(static_cast<int32_t>(xyz.size() / 3), qVarID_vector3f));
-        std::memcpy(buffer.GetPtr(), xyz.data(), xyz.size() * sizeof(float));
+        // Three floats make one item, so twelve floats give four vectors and a copy of 48 bytes. A
+        // thirteenth would not add an item but would be copied past the end, so it is refused.
+        if (xyz.empty() || xyz.size() % 3 != 0)
+        {
+            ADD_FAILURE() << xyz.size() << " floats do not make a list of vectors";
+            return nullptr;
+        }
+        const bool ready = buffer.InitByType(static_cast<int32_t>(xyz.size() / 3), qVarID_vector3f);
+        void* const items = ready ? buffer.GetPtr() : nullptr;
+        if (!items)
+        {
+            ADD_FAILURE() << "cannot make a buffer of " << xyz.size() / 3 << " vectors";
+            return nullptr;
+        }
+        std::memcpy(items, xyz.data(), xyz.size() * sizeof(float));
         return buffer.GetHandle();
     }
-    // A host buffer of indices of the item type given.
+    // A host buffer of indices of the item type given (int, uint or ushort); null, with the test
+    // failed, when it cannot be filled.
     static qelVar Indices(CqBuffer& buffer, int32_t type, const std::vector<uint32_t>& values)
     {
-        EXPECT_TRUE(buffer.InitByType(static_cast<int32_t>(values.size()), type));
+        if (type != qVarID_int && type != qVarID_uint && type != qVarID_ushort)
+        {
+            ADD_FAILURE() << "type " << type << " is not an index type";
+            return nullptr;
+        }
+        if (!buffer.InitByType(static_cast<int32_t>(values.size()), type))
+        {
+            ADD_FAILURE() << "cannot make a buffer of " << values.size() << " indices of type " << type;
+            return nullptr;
+        }
         for (size_t i = 0; i < values.size(); ++i)
         {
             // SetValue takes the address of an item, so a 16-bit buffer needs a real 16-bit
-            // variable. Every other type is given the address of the uint32_t itself and must
-            // therefore be four bytes wide.
+            // variable. The other two types are four bytes wide and are given the address of the
+            // uint32_t itself.
+            const auto narrow = static_cast<uint16_t>(values[i]);
+            const void* item = &values[i];
             if (type == qVarID_ushort)
+                item = &narrow;
+            if (!buffer.SetValue(static_cast<int>(i), item))
             {
-                const auto v = static_cast<uint16_t>(values[i]);
-                EXPECT_TRUE(buffer.SetValue(static_cast<int>(i), &v));
+                ADD_FAILURE() << "cannot set index " << i << " of type " << type;
+                return nullptr;
             }
-            else
-                EXPECT_TRUE(buffer.SetValue(static_cast<int>(i), &values[i]));
         }
         return buffer.GetHandle();
     }
@@ -87,16 +120,23 @@
         // both cases. An ASSERT in a helper leaves just the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         CqBuffer verts, normals;
-        ASSERT_TRUE(mesh.InitMeshCoords(Vectors(verts, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
-                                        Vectors(normals, {0, 0, 2, 0, 0, 0}), nullptr));
+        const qelVar hv = Vectors(verts, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        ASSERT_NE(hv, nullptr);
+        // A null handle would make a square without normals, which no caller asks for.
+        const qelVar hn = Vectors(normals, {0, 0, 2, 0, 0, 0});
+        ASSERT_NE(hn, nullptr);
+        ASSERT_TRUE(mesh.InitMeshCoords(hv, hn, nullptr)) << ::testing::PrintToString(Errors());
     }
 
     fs::path Write(const std::string& name, const std::string& text)
     {
         const fs::path path = Env.Env.Root() / name;
-        // Binary mode keeps each newline a single byte on Windows too. The temporary stream is
-        // closed at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps each newline a single byte on Windows too. The stream is closed before
+        // its state is checked, because buffered text may not reach the file until then.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
         return path;
     }
 };
@@ -211,7 +251,11 @@
         }
         else
             hv = Indices(verts, c.Type, c.Verts);
+        ASSERT_NE(hv, nullptr);
         const qelVar hn = c.Normals.empty() ? nullptr : Indices(normals, c.NormalType, c.Normals);
+        // A null handle means no normal indices, so it may stand for an empty list but not for a
+        // buffer that could not be filled.
+        ASSERT_EQ(hn == nullptr, c.Normals.empty());
         // The recorded errors pile up over the cases. Remembering their number before the call
         // makes errors[before] the first message that this call adds.
         const size_t before = Errors().size();
@@ -318,8 +362,9 @@
 
 TEST_F(MeshTest, AnObjFileLoadsThroughTheMeshReaderWithItsMaterial)
 {
-    if (!LoadAlso("M4TRio_OBJ"))
+    if (!IsBuilt("M4TRio_OBJ"))
         GTEST_SKIP() << "the OBJ plug-in is not built";
+    ASSERT_TRUE(LoadAlso("M4TRio_OBJ"));
     // The OBJ text names its material file without a folder, so both files are written to the same
     // one, and this one has to exist before the mesh is loaded.
     Write("cube.mtl", "newmtl red\nKd 1 0 0\nKa 0.2 0 0\nKs 0 0 0\nNs 10\nillum 2\n");
@@ -362,8 +407,9 @@
 
 TEST_F(MeshTest, ATextureLoadedWhileTheWindowIsHiddenWaitsForTheFirstDraw)
 {
-    if (!LoadAlso("M4TRio_Image"))
+    if (!IsBuilt("M4TRio_Image"))
         GTEST_SKIP() << "the image plug-in is not built";
+    ASSERT_TRUE(LoadAlso("M4TRio_Image"));
     CqMap image;
     ASSERT_TRUE(image.Init2(4, 4, qMapType_RGB, 1.0f, false, 0, 0));
     const fs::path png = Env.Env.Root() / "tex.png";
